The manual firmware write overwrites the device's firmware, so the window asks for confirmation first. The window tests answer that question with Yes but do not cover No. If a refusal were ignored, these tests would still pass. We want a test that a refused question leaves the device's firmware untouched, and that the same window can still write the firmware once the user agrees.

The confirmation question is the last point at which a user can stop a manual firmware write before it starts. A regression that asks the question but ignores the answer would overwrite a device the user meant to leave alone, and a test that answers only Yes cannot notice it. MessageRecorder already takes queued answers, so a refusal can be tested without any change to the program.

The test needs a manual window that is connected and has found its device. I add a fixture helper for this, MakeReady, next to RunSequence. It sets ports to the simulator's path before it calls Make, because the window probably fills its port list while it is being built. It then clicks Btn_Connect, selects item 8 in CB_CAN_Search, which is "250000" and matches the simulator's default device_rate, and clicks BtnSearchDevice. It also expects Protection_OK, so a failed setup shows up as a setup failure and does not pass for a successful refusal.

The strongest evidence of a refusal is the device's memory, so I compare the bytes at kFirmwareAddress before and after the click. Counting frames with FramesSent would be weaker. That accessor waits only for bytes written through ports from NewPort, while this window opens the simulator by path. A memory comparison does not depend on that wait, since a block write only moves on once the device has answered. The recorder also answers No when its queue is empty, but I queue kNo explicitly so that the refusal is visible in the test.

With a 300-byte firmware file, the first click on LbButton5 gets No. I expect one box of kind kConfirmYesNo with the text "Do you really want to update the firmware?", unchanged memory, GPB still at 0 and LbButton5 enabled. For Label11 I only require that it does not read "Update Done", because I have not checked whether a refusal leaves its earlier text in place. The second click gets Yes. I then expect two boxes in total, "Update Done" in Label11, and the 300 bytes of the file at kFirmwareAddress. Today the window tests cover only the click answered with Yes; if No were treated as Yes, the new memory comparison would fail after the first click.

The second half matters because a refusal that left the window locked, or a write that never happened at all, would otherwise satisfy the first half. It also proves that the compared address is the one the write reaches. I declare the simulator before the window so that it outlives the window's port, and I keep the file small because nothing has to interrupt this write. The test relies on WriteFirmware returning without a transfer when AskYesNo gives false, which is probably what it does, since the sink's contract is true for Yes.

@@ -53,6 +53,18 @@
         can_updater::UpdaterSettings{hide_protection, can_test::kSimProtection, program.path()},
         can_updater::Timing().Scaled(can_test::kScale), can_updater::SequenceTiming().Scaled(can_test::kScale),
         [this] { return ports; });
+  }
+
+  // A manual window on the simulator's port, connected and with the device found.
+  std::unique_ptr<TFMain> MakeReady(const CanDeviceSimulator& sim) {
+    ports = {sim.port_path()};
+    auto window = Make({});
+    window->show();
+    window->Btn_Connect->click();
+    window->CB_CAN_Search->setCurrentIndex(8);
+    window->BtnSearchDevice->click();
+    EXPECT_TRUE(window->core().Protection_OK);
+    return window;
   }
 
   // The automatic sequence: from its start timer until it has unwound.
@@ -225,6 +237,31 @@
   window->BtnSearchDevice->click();
   ASSERT_EQ(messages.boxes().size(), 2u);
   EXPECT_EQ(messages.boxes()[1].text, "Error! Connect ComPort and Search the device before");
+}
+
+TEST_F(UpdaterWindow, FirmwareIsWrittenOnlyAfterYesToTheQuestion) {
+  const std::string firmware = Pattern(300, 35);
+  program.Write("MASTER/Sim48xxx.sim", firmware);
+  CanDeviceSimulator sim;
+  const auto window = MakeReady(sim);
+  const std::vector<uint8_t> before = sim.Memory(can_updater::kFirmwareAddress, firmware.size());
+
+  messages.QueueAnswer(platform::ui::Answer::kNo);
+  window->LbButton5->click();
+  ASSERT_EQ(messages.boxes().size(), 1u);
+  EXPECT_EQ(messages.boxes()[0].kind, platform::ui::BoxKind::kConfirmYesNo);
+  EXPECT_EQ(messages.boxes()[0].text, "Do you really want to update the firmware?");
+  EXPECT_EQ(sim.Memory(can_updater::kFirmwareAddress, firmware.size()), before);
+  EXPECT_NE(U(window->Label11->text()), "Update Done");
+  EXPECT_EQ(window->GPB->value(), 0);
+  EXPECT_TRUE(window->LbButton5->isEnabled());
+
+  // The refusal leaves the window usable: the same button asks again and Yes writes the file.
+  messages.QueueAnswer(platform::ui::Answer::kYes);
+  window->LbButton5->click();
+  EXPECT_EQ(messages.boxes().size(), 2u);
+  EXPECT_EQ(U(window->Label11->text()), "Update Done");
+  EXPECT_EQ(sim.Memory(can_updater::kFirmwareAddress, firmware.size()), can_test::Bytes(firmware));
 }
 
 TEST_F(UpdaterWindow, CloseDuringTheSequenceWaitsForItToUnwind) {
